Saving a setting reads the settings file, writes a new version beside it and puts that in place of the old one. If another run of velkor or a text editor changes the file in the meantime, the save silently discards that change, so a port mapped in one window can vanish when another window saves. A save should notice that the file's text or permission bits have changed since it was read, and build its result again from what is there now. The caller's change function may then run more than once. If the file keeps changing, the save must still finish after a few tries.

`WriteSettingsFile` is a read-modify-write. It reads the target with `ReadSettingsFile`, checks that the file may be written, takes its mode, passes the text to `change`, and has `WriteTemporary` write the result to a file beside the target. Then it renames that file over the target. The rename is a single step, so a reader gets a whole file, old or new. However, nothing checks that the target at the moment of the rename is still the one that `change` worked from.

The time in between is not negligible. `RemoveLeftTemporaries` goes over the folder, and `WriteTemporary` writes all the data and syncs it, which can be slow on a busy disk or a shared home folder. Whatever lands in the target during that time is overwritten, and the save still returns `std::nullopt`, which means success. Nobody learns that something was lost.

Take a port map that holds the single line COM1=/dev/ttyUSB0. One run saves COM2=/dev/ttyUSB1, and while its temporary file is being synced, a second run finishes saving COM3=/dev/ttyS4. Under the present lines the first run's text was built from the COM1 line alone, so its rename leaves COM1 and COM2, and COM3 is gone. I want the first run to see that the file now holds COM1 and COM3, call `change` on that text, and end with COM1, COM3 and COM2.

The same happens to the mode. Suppose the file has mode 0644 and the user sets it to 0600 while a save is under way. The save took 0644 before writing, so the new file comes out as 0644 and the user's step is undone. That is why the comparison has to cover the permission bits as well as the text.

The obvious alternative is a lock that each run takes around the whole save. It would serialise velkor's own runs completely, but a text editor or a dotfile manager would ignore it. It would also need a policy for a holder that hangs, and the comment on left-behind temporary files says that disks which hang are a case this program cares about. Looking at the target again just before the rename covers every writer and never waits for anyone.

For that second look, I could compare the inode, size and modification time from `stat`. That is cheaper, but two writes close together can share a timestamp, and a file rewritten in place can keep its inode and size. Reading the text again answers the real question, namely whether the input of `change` is still current. Reading stops soon after one mebibyte, so the cost is small beside a sync.

I therefore gather what a save starts from into one value, `TargetState`, which holds the `SettingsFileText` and the mode. `ReadTarget` fills it and `SameState` compares two of them. The comparison includes `error` and `regular`, because a missing file and an empty file both have empty text and yet are different situations. A missing file carries `ENOENT` and keeps the default mode of 0644, which is what a new file gets today.

The three refusals, for a target that is not regular, cannot be read or is not velkor's, move into `ProblemWith`, in the same order and with the same report kinds. They have to run on each attempt and not just on the first one. If someone replaces the file during a save with one whose lines are neither comments nor settings, the second attempt must answer `NotVelkorsFile` and leave it alone. The same goes for a file that has become unreadable, which then gives `TargetNotReadable`.

The loop in `WriteSettingsFile` checks the state, writes the temporary file and reads the target again. If the two states match, it goes on to the rename. If they differ, it unlinks the temporary file, takes the newer state as its starting point and goes round again. The second reading thus serves as the input of the next attempt, so no attempt begins with an extra read. When nothing interferes, a save calls `change` once and writes the same bytes as before, at the price of one more read.

There must be a bound, because a program that rewrites the file continually would otherwise keep the save going for as long as it does so. I set `kSaveAttempts` to 4. The fourth attempt goes to the rename without another look, which is how the single attempt behaves today. I considered returning `NotWritten` at that point, but then a save that succeeds at present would start to fail, and the user's choice would not be kept. Finishing seems the better outcome in such a rare case.

This narrows the window without closing it. A change made between the second look and the rename is still replaced, since rename cannot be made conditional on the old content. That gap no longer contains the write and the sync, so it is far shorter than the present one. I state this in a comment at the check, so that nobody later takes the loop for a guarantee.

Deletion deserves a thought. If the user deletes the file during a save, the present lines bring back all of its old text. With the new lines the second look reports `ENOENT`, which differs from the first state, so the next attempt hands `change` an empty text and creates a file with just the new setting and mode 0644. That respects the deletion and matches what a save into a missing file does anyway.

For callers, the visible difference is that `change` may run up to four times. The port map and the recorder setting both pass a function that builds its result with `WithSettingLine` from the text it is given, so running it again on newer text should be harmless. Error paths keep their meaning: an empty `temporary` after a failure still means that no file was created, because `WriteTemporary` promises to leave the name empty in that case, on a later attempt too. The link is resolved once, before the loop, so all attempts of one save go to the same target.

Tests can provoke the race without threads, because `change` runs between the two looks. A `change` that writes a COM3 line into the target on its first call should be called twice, and both settings should be in the file afterwards. Similar cases should cover a chmod to 0600, a deletion, and a replacement by someone else's text, which must come back as `NotVelkorsFile` with that text intact and no temporary file left over. A `change` that alters the file on every call should run exactly four times and still return nothing. Finally, a quiet save should call `change` once.

@@ -2,7 +2,9 @@
  * Finds, reads and rewrites settings files. Reading checks the path before and after opening it,
  * and the line helpers work on text without its line breaks. Writing follows links to the target
  * and refuses targets that are not regular or hold nothing of velkor's. It then writes a temporary
- * file beside the target, renames it over the target and syncs the folder.
+ * file beside the target and looks at the target again: when something else changed it meanwhile,
+ * the save starts over from what is there now. Last it renames the temporary file over the target
+ * and syncs the folder.
  */
 #include "SettingsFile.h"
 
@@ -29,10 +31,26 @@
 constexpr size_t kLargestFile = 1 << 20;
 // Bounds link following, so a loop of links stops at whatever path was reached.
 constexpr int kLinkHops = 16;
+// How often a save is made anew for a target that something else keeps changing. The last attempt
+// is put in place without another look, so that a save comes to an end.
+constexpr int kSaveAttempts = 4;
 
 std::string_view WithoutBreak(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// What a save is made from: the target's text and its permission bits.
+struct TargetState {
+  SettingsFileText file;
+  mode_t mode = 0644;  // kept for a target that is missing: a new file gets it
+};
+
+// Whether a save made from `one` also fits `other`. A missing target and an empty one differ by
+// their error.
+bool SameState(const TargetState& one, const TargetState& other) {
+  return one.file.regular == other.file.regular && one.file.error == other.file.error &&
+         one.mode == other.mode && one.file.text == other.file.text;
 }
 
 // Where a link at `path` finally leads, so that a write replaces the target, not the link.
@@ -48,6 +66,29 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// The target as it is now.
+TargetState ReadTarget(const std::string& path) {
+  TargetState state;
+  state.file = ReadSettingsFile(path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) state.mode = info.st_mode & 07777;
+  return state;
+}
+
+// Why a target in this state is not to be written, or nothing when it may be.
+std::optional<report::KeepProblem> ProblemWith(const std::string& path, const TargetState& state,
+                                               const IsSetting& is_setting) {
+  if (!state.file.regular) return report::TargetNotRegular{.path = path};
+  // A missing target is no error: change gets empty text and a new file is made.
+  if (state.file.error != 0 && state.file.error != ENOENT) {
+    return report::TargetNotReadable{.path = path, .error = state.file.error};
+  }
+  if (!IsOwnSettingsText(state.file.text, is_setting)) {
+    return report::NotVelkorsFile{.path = path};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,26 +213,27 @@
   // The filesystem library's errors are the system's.
   if (made) return report::FolderNotCreated{.folder = folder, .error = made.value()};
 
-  const SettingsFileText file = ReadSettingsFile(target);
-  if (!file.regular) return report::TargetNotRegular{.path = target.string()};
-  // A missing target is no error: change gets empty text and a new file is made.
-  if (file.error != 0 && file.error != ENOENT) {
-    return report::TargetNotReadable{.path = target.string(), .error = file.error};
-  }
-  if (!IsOwnSettingsText(file.text, is_setting)) {
-    return report::NotVelkorsFile{.path = target.string()};
-  }
-  struct stat info {};
-  // Keeps an existing file's permission bits; a new file gets 0644.
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-
-  RemoveLeftTemporaries(folder);
+  TargetState state = ReadTarget(target.string());
   std::string temporary;
-  if (const int error = WriteTemporary(target.string(), change(file.text), mode, &temporary);
-      error != 0) {
-    // An empty name means no temporary file was made; otherwise the write itself failed.
-    if (temporary.empty()) return report::TemporaryNotCreated{.folder = folder, .error = error};
-    return report::NotWritten{.path = target.string(), .error = error};
+  for (int attempt = 1;; ++attempt) {
+    // Asked on each attempt: what is there now may be someone else's file.
+    if (const auto problem = ProblemWith(target.string(), state, is_setting)) return problem;
+
+    RemoveLeftTemporaries(folder);
+    if (const int error =
+            WriteTemporary(target.string(), change(state.file.text), state.mode, &temporary);
+        error != 0) {
+      // An empty name means no temporary file was made; otherwise the write itself failed.
+      if (temporary.empty()) return report::TemporaryNotCreated{.folder = folder, .error = error};
+      return report::NotWritten{.path = target.string(), .error = error};
+    }
+    if (attempt == kSaveAttempts) break;
+    // Writing and syncing take time, in which another run or an editor may have changed the
+    // target. Only a change between this look and the rename is still replaced unseen.
+    TargetState now = ReadTarget(target.string());
+    if (SameState(state, now)) break;
+    ::unlink(temporary.c_str());
+    state = std::move(now);
   }
   // A rename within one folder replaces the target in a single step, so readers see either the old
   // file or the new one.
